The reference area table is read without checking its rows. A row whose area is missing or unreadable is taken as area 0, and a second row for the same outline silently replaces the first. Such rows should fail the test at their line, before any drawing is compared, so a damaged table isn't mistaken for a geometry error.

ReadTable extracts file, handle, kind and area from each row that is neither empty nor a comment, and stores the result without looking at the stream state. When the area does not parse, the standard extraction stores 0, so the row becomes an outline with a reference area of 0. The assignment through operator[] also overwrites: when a file and handle occur twice, the later area wins and nothing records the conflict. In both cases the test probably blames AreaReader or OutlineReader later, although the table is at fault.

I check the extraction itself and report the line number together with the row's text. ReadTable returns a map, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by continue fits, and it lets one run report several bad rows. For repeats I use emplace, whose result says whether the key was new. Comparing the table size with a row count would also reveal a repeat, but not where it is. The test then stops on HasFailure right after reading, because comparing drawings against an incomplete table only adds misleading failures. This also stops it when the table file cannot be opened.

Take the row "a.dxf 2F CIRCLE n/a". At present it enters the table with area 0; with the check it is reported with its line number and left out. Take "a.dxf 2F CIRCLE 12.5" followed by "a.dxf 2F CIRCLE 13.5". At present 13.5 silently remains; with the check 12.5 stays in the map and the second row is reported.

I do not reject a parsed area of 0, because a degenerate closed outline could legitimately have one, and I leave extra text after the area alone. A row of blanks only does count as faulty, since it yields no fields. The table is probably free of such rows, because a script writes it, so the existing test should keep passing; that still has to be checked with a run.

@@ -29,15 +29,25 @@
     std::ifstream in(std::string(GANTREL_TEST_DATA) + "/drawing/outline_areas.txt");
     EXPECT_TRUE(in.good()) << "the table of reference areas is missing";
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
         std::string file, handle;
         Expected e;
-        fields >> file >> handle >> e.kind >> e.area;
-        table[{file, handle}] = e;
+        // Unchecked, a row without a readable area would pass for an outline of area 0.
+        if (!(fields >> file >> handle >> e.kind >> e.area)) {
+            ADD_FAILURE() << "outline_areas.txt line " << lineNumber
+                          << " is not a file, handle, kind and area: " << line;
+            continue;
+        }
+        // The first row of an outline stays; a second one is a fault of the table.
+        const bool added = table.emplace(std::pair(file, handle), e).second;
+        EXPECT_TRUE(added) << "outline_areas.txt line " << lineNumber
+                           << " repeats an outline: " << line;
     }
     return table;
 }
@@ -48,6 +58,8 @@
 
 TEST_F(SampleTest, EveryClosedOutlineWithTheAreaOfTheIndependentReader) {
     const auto table = ReadTable();
+    // Against a faulty table the comparisons below would blame the readers.
+    ASSERT_FALSE(HasFailure()) << "the table of reference areas cannot be used";
     ASSERT_GE(table.size(), 50u);
     std::map<std::string, int> expectedPerFile;
     for (const auto& [key, value] : table) {
